The 3D drag test stops as soon as a right drag has moved the camera target. It should also confirm that the camera travels with its target, that sliding ends on release, and that opening another file brings back the start view. Otherwise a lost or misplaced view could go unnoticed.

The right-drag part of `dragOnTheViewerOrbitsAndSlidesTheCamera` ends with one check: after the move from {100, 70} to {130, 70}, `cameraTarget` is no longer at (0, 0, 0, 1). Any displacement satisfies that. A slide that moved the target and left the camera behind would pass, and so would a slide that went on after the right button came up. The test also ends with the view displaced, so it does not show that a later open recovers from it.

Three further expectations fit here. The scene header describes the target node as holding the camera, so a slide should carry both and keep the distance between them. I record `Distance(scene)` beside `start` and compare it after the slide. The start view has the camera at (-1.5, 1.5, 1.5) from its target, so the distance is about 2.598. If the target moved 0.3 along x and the camera stayed put, the distance would become about 2.78, or about 2.44 in the opposite direction. Both pass the present check and fail a tolerance of 1e-4. That tolerance leaves room for single-precision rounding in the orbit and the slide.

For the release, I send a right-button release at {130, 70}, then a move to {160, 70} that still reports the right button as held. The target must equal its position from just after the release. Keeping the button in the held state matters, because a move with no button could be ignored for that reason alone and would say nothing about the release.

Finally I open a second file while the 3D view is up and the target is displaced. `ResetView` is documented as the start view of every opened image, so the target should be back at the origin and the camera at `start`. Checking the distance alone would not do, since a slide preserves it, so I compare x, y and z of both positions within 1e-5. I do not pin the direction or size of the slide, because nothing in this test establishes the scale from pixels to scene units.

@@ -322,7 +322,9 @@
         QWidget* viewer = f.Components().sceneViewer;
         const view3d::Scene& scene = f.Scene();
         auto camera = [&scene] { return scene.camera.AbsolutePosition(); };
+        auto target = [&scene] { return scene.cameraTarget.AbsolutePosition(); };
         const view3d::Vector4f start = camera();
+        const float startDistance = Distance(scene);
 
         // Moves without a press only track the pointer.
         SendMouse(viewer, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
@@ -346,7 +348,23 @@
         QVERIFY(camera() == orbited);
         SendMouse(viewer, QEvent::MouseButtonPress, {100, 70}, Qt::RightButton, Qt::RightButton);
         SendMouse(viewer, QEvent::MouseMove, {130, 70}, Qt::RightButton, Qt::RightButton);
-        QVERIFY(!(scene.cameraTarget.AbsolutePosition() == view3d::Vector4f(0, 0, 0, 1)));
+        QVERIFY(!(target() == view3d::Vector4f(0, 0, 0, 1)));
+        // The camera goes with its target: it stays as far from it as at the start.
+        QVERIFY(std::abs(Distance(scene) - startDistance) < 1e-4f);
+
+        // After the right button's release a further move slides nothing.
+        SendMouse(viewer, QEvent::MouseButtonRelease, {130, 70}, Qt::RightButton, Qt::NoButton);
+        const view3d::Vector4f slid = target();
+        SendMouse(viewer, QEvent::MouseMove, {160, 70}, Qt::RightButton, Qt::RightButton);
+        QVERIFY(target() == slid);
+
+        // The next open brings back the start view, the slid target included.
+        h.Open(h.Write("relief2.tif", layout));
+        QVERIFY(viewer->isVisible());
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(std::abs(target()[i]) < 1e-5f);
+            QVERIFY(std::abs(camera()[i] - start[i]) < 1e-5f);
+        }
     }
 };
 
